The stale-lock start-up test means to write the process id of a program that has ended into the lock file, but it always writes the made-up number 999999, which can belong to a running process. Use an id that really belonged to an ended program, so the test proves what it claims.

The test starts /bin/true through a QProcess, waits for it with waitForFinished, and only then calls processId(). QProcess reports an id only while its process is running and answers 0 once it has finished. The condition ended.processId() > 0 is therefore false on every successful run, and deadPid takes the fallback 999999. The comment presents that number as a rare substitute, but it is the normal result, and the program that was started contributes nothing to the lock file.

This matters because 999999 is an ordinary id on a 64-bit Linux system whose pid limit is above one million. If a process holds that id, the lock no longer describes an owner that has gone, and whether the start-up still treats it as stale then probably depends on further checks, such as comparing program names. The test should not rest on that. Suppose /bin/true runs as process 4321: the present lines give deadPid the value 999999, while the new lines give it 4321, an id whose process has been waited for.

The id has to be read between waitForStarted and waitForFinished, while QProcess still holds it. I put this order into a small function, EndedProcessId, with a comment explaining it, because the two calls look interchangeable and the mistake is easy to repeat. Picking a larger constant would only make a collision less likely, and would still leave the started program unused. The fallback goes altogether, since a substitute number is what hid the problem.

If /bin/true cannot be started or does not finish in time, EndedProcessId answers 0 and ASSERT_GT stops the test before the lock's first line is replaced. Today a failed start also stops the test, through the assertion on waitForFinished, so that protection stays. The system could in theory reuse the id right after the program ends, but that is far less likely than a fixed number being in use, and I accept it. The replacement of the owner's id in the lock file needs no change, because it takes deadPid as before.

@@ -319,6 +319,18 @@
     EXPECT_FALSE(late.tryLock(0));
 }
 
+// The process id of a program that has run and ended; 0 when it could not be run to its end.
+[[nodiscard]] qint64 EndedProcessId() {
+    QProcess program;
+    program.start(QStringLiteral("/bin/true"), {});
+    if (!program.waitForStarted(10000)) {
+        return 0;
+    }
+    // Read before the end is waited for: QProcess answers 0 once its program has finished.
+    const qint64 pid = program.processId();
+    return program.waitForFinished(10000) ? pid : 0;
+}
+
 // A lock left by a program that no longer runs, in a folder that takes no new file (full, as
 // here, or read-only), cannot be taken over; no other instance runs, so the program starts
 // (the instance check is skipped, with the reason in the debug log), while a lock a running
@@ -336,11 +348,8 @@
         contents = file.readAll();
     }
     // The same lock, as a program that has ended left it.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"), {});
-    ASSERT_TRUE(ended.waitForFinished(10000));
-    // A finished process's id names no running program; 999999 stands in when no id was reported.
-    const qint64 deadPid = ended.processId() > 0 ? ended.processId() : 999999;
+    const qint64 deadPid = EndedProcessId();
+    ASSERT_GT(deadPid, 0);
     QList<QByteArray> lines = contents.split('\n');
     ASSERT_FALSE(lines.isEmpty());
     // The first line of a QLockFile file holds the owner's process id, so replacing it makes the
